When a wait for stream bytes times out, the test learns only that the result was false. Nothing says how many bytes came, or which callbacks arrived before the wait gave up, so such a failure is hard to diagnose. The recorder also trusts the arguments of the data callback. A negative length throws on whichever thread delivers the data, and an unknown data type is counted as stream bytes. A timed-out wait should report on stderr what had arrived. Unusable data callbacks should appear among the recorded events with the reason, leaving the recorded header and stream untouched.

WaitForStream returns the result of changed_.wait_for directly, so a timeout reaches the test as a bare false. Tests wrap the call in ASSERT_TRUE, which can then print only that the expression was false. At that moment the recorder holds the facts a reader needs: the size of stream_, the number of blocks and the ordered events. The tests probably clear all of that before the next case, so the best time to report it is when the wait gives up.

AddData has a related weakness. It builds a std::string from buffer and static_cast<size_t>(length) before it looks at anything else. A negative length becomes a huge size_t and the constructor throws std::length_error. A null buffer with a positive length breaks the constructor's precondition. Stream data arrives on the player's receive thread, so an exception there probably ends the whole test process instead of failing one test. The type check is also loose: whatever is not DATA_HEADER goes to the else branch and is treated as stream data. An unknown type could therefore satisfy a wait for bytes that the library never sent as stream.

For the bad arguments I record an event instead of throwing or printing. The event list is what tests already compare, often as an exact vector, so an extra entry makes those comparisons fail and shows the reason in the failure text. Throwing would keep the present trouble on the library's thread. Returning an error from RecordData would achieve nothing, because the library documents that it ignores callback results. A small DataProblem helper returns the reason as text, or an empty string when the arguments are usable, and AddData prefixes that reason with "bad data: ".

For the timeout I write one line to stderr and still return false. Changing the return type to carry a message would touch the header and every caller, and an assertion macro from the test framework would add a dependency this code does not have. The line includes the events, so a refused data callback shows up in the timeout report as well. That matters because refused bytes no longer count towards the wait, and a test that was short for that reason should say so.

Suppose a test calls WaitForStream(1333, 5000) and, besides the open notifications, only one block of 1000 bytes arrives. Today the result is false and nothing more. With the new lines the result is still false, and stderr gets "WaitForStream: 1000 of 1333 stream bytes after 5000 ms; blocks: 1; events: header:40, total:640, opened:1, stream", given a 40-byte header and a total time of 640. If nothing at all arrived, the byte count and the block count are 0 and the event part reads "none".

For a DATA_STREAM callback with length -1, the present lines throw while building bytes. The new lines add the event "bad data: negative length -1" and return. A callback of type 2 with 100 valid bytes is appended to stream_ today; it now becomes "bad data: unknown type 2", and stream_ and blocks_ keep their contents. A callback with length 0 is still accepted, even with a null buffer, because no byte is read from it and I have no reason to change how empty blocks are recorded.

Two details need care. The report text has to be built while the lock is held, since it reads stream_, blocks_ and events_, but the write to std::cerr should come after guard.unlock() so that slow output does not hold up callbacks. In AddData, userData_ is still assigned before the check, because a refused callback is still a data callback that arrived. The refusal also notifies changed_, in keeping with the rule that each write does so.

A test should pin down the three refusal reasons by calling RecordData directly, then check that Stream, Header and BlockSizes are unchanged and that Events holds the expected text. Another should let a short wait expire and check for false, with stderr captured if the wording is to be fixed. Valid header and stream callbacks pass the check and continue to the same code as before, so the existing expectations on events and block sizes should hold.

@@ -3,11 +3,41 @@
  * RecordMessage and RecordingSink turn each callback into an entry, and tests read copies through
  * the getters. Every member takes lock_, so callbacks on library threads and reads from the test
  * thread do not race. Each write notifies changed_, which lets WaitForStream return as soon as
- * enough stream bytes have arrived, and Clear resets everything between tests.
+ * enough stream bytes have arrived, and Clear resets everything between tests. A data callback
+ * with unusable arguments is recorded as a "bad data" event, and a wait that times out writes what
+ * had arrived to stderr.
  */
 #include "HostRecorder.h"
 
+#include <iostream>
+
 namespace streamclient::test {
+
+namespace {
+
+// Says why the arguments of a data callback are unusable; empty when they are fine.
+std::string DataProblem(int dataType, const unsigned char* buffer, int length) {
+  if (dataType != DATA_HEADER && dataType != DATA_STREAM) {
+    return "unknown type " + std::to_string(dataType);
+  }
+  if (length < 0) return "negative length " + std::to_string(length);
+  if (buffer == nullptr && length > 0) {
+    return "null buffer with length " + std::to_string(length);
+  }
+  return "";
+}
+
+std::string JoinEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  std::string joined;
+  for (const std::string& event : events) {
+    if (!joined.empty()) joined += ", ";
+    joined += event;
+  }
+  return joined;
+}
+
+}  // namespace
 
 HostRecorder& HostRecorder::Instance() {
   // A function-local static is initialised once, on first call, even when several threads call
@@ -62,9 +92,20 @@
 bool HostRecorder::WaitForStream(size_t bytes, int timeoutMs) {
   std::unique_lock guard(lock_);
   // The predicate is checked under the lock before any wait, so bytes that arrived before the call
-  // already count; the result is false on timeout.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return stream_.size() >= bytes; });
+  // already count.
+  const bool arrived = changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return stream_.size() >= bytes; });
+  if (arrived) return true;
+  // The result alone does not tell a test what went wrong. The report is built under the lock but
+  // written after it is released, so slow output does not hold up callbacks.
+  const std::string report = "WaitForStream: " + std::to_string(stream_.size()) + " of " +
+                             std::to_string(bytes) + " stream bytes after " +
+                             std::to_string(timeoutMs) + " ms; blocks: " +
+                             std::to_string(blocks_.size()) + "; events: " + JoinEvents(events_) +
+                             "\n";
+  guard.unlock();
+  std::cerr << report;
+  return false;
 }
 
 void HostRecorder::Add(const std::string& event) {
@@ -76,6 +117,14 @@
 void HostRecorder::AddData(int userData, int dataType, const unsigned char* buffer, int length) {
   std::lock_guard guard(lock_);
   userData_ = userData;
+  // Unusable arguments become an event: copying from them could throw on the library's thread, and
+  // an unknown type must not pass for stream data.
+  const std::string problem = DataProblem(dataType, buffer, length);
+  if (!problem.empty()) {
+    events_.push_back("bad data: " + problem);
+    changed_.notify_all();
+    return;
+  }
   // The bytes are copied before the callback returns, so the library may reuse its buffer
   // afterwards.
   const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
